Text that contains a newline is handled as one long line today. DrawString paints whatever follows the newline on the same row, and GetDrawStringWidth adds up the widths of what should be separate lines, so text centred by that width lands too far to the left. DrawString should start a new line below, back at the given x, wherever the text has a newline, and an empty line should take up its height. GetDrawStringWidth should report the widest line within the given bytes. Text without newlines must draw and measure as it does now.

DrawString passes its text to DrawText unchanged, whatever it contains. DrawText looks only for a null pointer, an uninitialised kit, a missing renderer or an empty string before it goes on, so a newline reaches the rendering like any other character. The plain SDL_ttf render and size functions do not break lines, which means the newline is probably looked up as a glyph and comes out blank or as a box. The part after it carries on along the same row.

GetDrawStringWidth has the matching fault. It builds the string s from the allowed bytes and gives all of it to one TTF_SizeUTF8 call, so the result is the sum of the lines plus whatever the newline advances. Centring code uses this number directly: the pause screen halves the difference between SCREEN_W and the width to find its x. A caller that did the same with two lines would start much too far left, so both functions have to agree on what a newline means.

Take "ABC\nDE" at size 14 and assume that each letter is 7 pixels wide. The present measurement is 35 pixels for the five letters plus the advance of the newline, and the draw is a single row. With lines respected, the width is the larger of 21 and 14, which is 21. DrawString draws "ABC" at y and "DE" at the same x, one line step lower.

I put the splitting in a small helper, SplitLines, that both functions share, so they cannot disagree about where a line ends. For "a\n\nb" it gives "a", an empty string and "b". A trailing newline gives a final empty line, which draws nothing and measures 0, so "AB\n" looks and measures like "AB". The alternative is the wrapped rendering in SDL_ttf, but it comes with a wrap width and its behaviour around newlines depends on the library version. Cutting the text here is simpler and predictable.

I also considered splitting inside DrawText, but DrawDebugLog calls it too, with a row height of its own. A log entry that spread over several rows would run into the entry below it. DrawText therefore stays a one-line function, and DrawString is the one that loops. For the distance between lines I use TTF_FontLineSkip, since the font knows its own recommended spacing and the bare font size may be too tight for some glyphs.

The return values need some care. Text without a newline, and a null pointer, still go straight to DrawText, so their results are what they are today. For several lines I draw every one of them and return -1 if any line fails, because one bad line is no reason to hide the rest. An empty line returns 0 from DrawText once the kit is initialised, so it does not count as a failure. If the font cannot be opened, the step is 0, which does no harm because no line can be drawn without a font anyway.

In GetDrawStringWidth the byte limit and the check for half a character stay ahead of the split. With "AB\nCDE" and a limit of 4 bytes, the measured text is "AB\nC", and the answer is the width of "AB". The cache key is still the style plus the whole string, and the stored value becomes the widest line, so a repeated call needs one lookup and no new split. A failed measurement of any line still returns 0 and is not cached. I skip the size call for an empty line, whose width is 0 in any case.

A test should pin down that the width of "ABC\nDE" equals that of "ABC", that swapping the two lines gives the same result, and that a trailing newline adds nothing. It should also check that a byte limit falling inside the second line counts only the bytes before it. For drawing, DrawString should return 0 for text with an empty line in the middle. With pixels enabled, a screenshot could confirm that the second line appears below the first. The existing single-line widths should hold, because a string without a newline is still measured by one call on the same text.

@@ -63,6 +63,16 @@
 // style's key.
 std::string StyleKey(int size, bool bold, bool smooth) {
     return std::to_string(size) + (bold ? "b" : "n") + (smooth ? "a" : "s") + ":";
+}
+
+// Cuts the text at each newline and drops the newline: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t cut; (cut = text.find('\n', start)) != std::string::npos; start = cut + 1)
+        lines.push_back(text.substr(start, cut - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Text is rendered white and tinted per draw, so one texture serves every colour. The returned
@@ -96,6 +106,7 @@
     return &(text_cache[key] = CachedText{t, w, h, ++use_clock});
 }
 
+// Draws a single line; DrawString cuts text at its newlines before it comes here.
 int DrawText(int x, int y, const char* text, unsigned int colour, int size, bool bold, bool smooth) {
     if (!Kit.initialised || !text) return -1;
     // An empty string returns before rendering; a plain headless run does no pixel work.
@@ -157,13 +168,27 @@
     return 0;
 }
 
+// A newline starts the next line below, back at x; an empty line only takes up its height.
 int DrawString(int x, int y, const char* text, unsigned int colour) {
     // Thickness above 6 selects bold.
-    return DrawText(x, y, text, colour, font_size, Bold(), (font_type & FONTTYPE_ANTIALIASING) != 0);
+    bool bold = Bold();
+    bool smooth = (font_type & FONTTYPE_ANTIALIASING) != 0;
+    if (!text || !std::strchr(text, '\n')) return DrawText(x, y, text, colour, font_size, bold, smooth);
+    // Without a font no line can be drawn, so the step does not matter then.
+    TTF_Font* f = Font(font_size, bold);
+    int step = f ? TTF_FontLineSkip(f) : 0;
+    int result = 0;
+    // A line that fails does not keep the others from being drawn.
+    for (const std::string& line : SplitLines(text)) {
+        if (DrawText(x, y, line.c_str(), colour, font_size, bold, smooth) != 0) result = -1;
+        y += step;
+    }
+    return result;
 }
 
 // Measures at most `bytes` bytes, stopping early at a NUL. With "aé" (61 C3 A9) and bytes 2, the
 // lead C3 needs 2 bytes but only 1 remains, so just "a" is measured; with bytes 3 all of it is.
+// Text with newlines is as wide as its widest line.
 int GetDrawStringWidth(const char* text, int bytes) {
     if (!text || bytes <= 0) return 0;
     size_t length = strnlen(text, static_cast<size_t>(bytes));
@@ -182,12 +207,17 @@
     auto found = width_cache.find(key);
     if (found != width_cache.end()) return found->second;
     TTF_Font* f = Font(font_size, Bold());
-    int w = 0;
-    // A failed measurement returns 0 and is not cached.
-    if (!f || TTF_SizeUTF8(f, s.c_str(), &w, nullptr) != 0) return 0;
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(s)) {
+        int w = 0;
+        // A failed measurement returns 0 and is not cached.
+        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) return 0;
+        widest = std::max(widest, w);
+    }
     if (width_cache.size() >= WIDTH_CACHE_MAX) width_cache.clear();
-    width_cache[key] = w;
-    return w;
+    width_cache[key] = widest;
+    return widest;
 }
 
 // The log over the picture, newest line at the bottom of what fits.
